An attachment that is copied into the conversation folder gets the time of insertion as its modification time, while one that is hard-linked keeps the date of its source. A photo from last year therefore looks new just because it had to be copied. Copied attachments should carry the source's modification time too. A filesystem that refuses to set that time must not stop the attachment from being placed.

There are two ways to place an attachment, and they treat its date differently. A hard link is a second name for the same file, so it shows the source's modification time without any effort. `copyInto()` fills a new temporary file, and writing that content sets the modification time to the present moment. After `copyContent()` the code sets the permissions and calls `fsync()`, but nothing restores the date. Which date the attachment ends up with depends on where the source happened to lie, and that should not matter to someone sorting or exporting attachments.

Suppose a source was last modified at 1600000000 seconds since the epoch and is inserted at 1700000000. If it is linked, the target reports 1600000000. If it is copied, the target reports about 1700000000 today and will report 1600000000 afterwards. An empty source has the same problem, because the temporary file is still created at insertion, and it gets the same result.

I take the time with `fstat()` on the descriptor `in`, because that describes the very file being read even if its path is replaced meanwhile. For a symbolic link it also gives the date of the file behind the link. I read it before `copyContent()`: if another process writes to the source during the copy, the target then carries the date the source had when copying began, and never a later one that promises content the copy may lack. Passing the time in from the caller would need another parameter and would rest on an earlier lookup by path. `std::filesystem::last_write_time()` also works by path and needs a second clock type, whereas `futimens()` works directly on `out` and takes `st_mtim` with its nanoseconds.

The new time has to be set after the content is written, since later writes would move it again. It also belongs before `fsync()`, so that the date is synced with the data, and before the rename, so that the target never appears with the wrong date. I leave the access time alone with `UTIME_OMIT`, because the request concerns only the modification time. A failing `futimens()` is ignored on purpose: the conversation code returns a placement error to its own caller, and losing an attachment over its date would be a bad trade. A failing `fstat()` is different, since it means the open source itself is in trouble, so it goes through `fail("stat")`, which removes the temporary file and names the source.

A test should give a source outside the temporary directory an old modification time, place it, and compare the target's time with the source's, along with the content. It should use whole seconds, or allow for rounding, because some filesystems store times coarsely. A second case with a symbolic link should expect the date of the file it points to. The permissions should be checked as well, since the `fchmod()` call with `withUmask(0644)` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Places an attachment by hard link where it can and by copy otherwise. placeAttachment() decides:
  * a regular file under the temporary directory is linked, made read-only and synced, and the rest
- * goes through copyInto(), which fills a temporary file and renames it over the target. The
- * helpers report failures as a Status that names the file, the step and the system's reason. A
- * caller that needs the new name itself to last must call syncDirectory() afterwards.
+ * goes through copyInto(), which fills a temporary file, gives it the source's modification time
+ * and renames it over the target. The helpers report failures as a Status that names the file, the
+ * step and the system's reason. A caller that needs the new name itself to last must call
+ * syncDirectory() afterwards.
  */
 #include "messages/AttachmentFile.h"
 
@@ -97,6 +98,18 @@
   }
 }
 
+// Gives the file open as `out` the modification time in `original`, so that a copied attachment
+// shows the same date as a linked one, which shares its times with the source. The access time is
+// left alone. Some filesystems round the time or refuse to set it; the attachment is worth keeping
+// without its date, so a failure is ignored.
+void keepModificationTime(const struct stat& original, int out) {
+  // The first entry is the access time, the second the modification time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  (void)futimens(out, times);
+}
+
 Status copyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failure(source, "open", errno);
@@ -116,9 +129,15 @@
     unlink(pattern.c_str());
     return failure(source, step, saved);
   };
+  // The time is read before the content: if the source changes during the copy, the target does not
+  // claim a later date than the one the copy started from.
+  struct stat original {};
+  if (fstat(in, &original) != 0) return fail("stat");
   if (!copyContent(in, out)) return fail("copy");
   // mkstemp() makes the file with mode 0600, so the usual permissions are set here.
   if (fchmod(out, withUmask(0644)) != 0) return fail("chmod");
+  // Writing sets the modification time to now, so the source's time is set after the last write.
+  keepModificationTime(original, out);
   // Syncing before the rename keeps the target's name from pointing to unwritten data after a
   // crash.
   if (fsync(out) != 0) return fail("fsync");
